LineEditorWidget handles its two kinds of editor with parallel code. The constructor wires the knob editor and the pad editor with two near-identical sets of connections, and ending an edit, asking whether one runs and limiting the text length each repeat the same call once per pointer. The refusal warnings are also spelled out in full at each check, prefix and ending included. A change to one copy can easily miss its twin. We want each shared behaviour written once, with the real differences between the kinds still easy to see. Signals, their order, accepted values and warning texts must stay the same.

LineEditorWidget keeps a typed pointer for each kind of editor, `knob` and `pad`, plus a plain `QLineEdit` pointer named `editor` to the same object. Exactly one of the typed pointers is set. That is a sound arrangement, but the code built on it says many things twice, and my aim is to say each of them once without changing what the row does.

The constructor is the largest case. Each branch creates its editor, points `editor` at it and makes three connections: start to `signalEditStarted()`, text change to `signalValueChanged()` with a `QVariant`, and finish to `editEnded()`. Between the two branches, the only differences are the editor's class and the name of the text signal, which is `signalTextChanged` on `QMLineEdit` and `signalTextEdited` on `NSignalLineEdit`. A reader has to compare the two blocks to find that out.

The smaller cases are `closeEditValue()`, `isEditorEditing()` and the last part of `setTextMaxLength()`. Each of them tests `d->knob` and then makes the same call on one pointer or the other. `finishEdit()`, `isEditing()` and `setTextMaxLength()` have the same signatures in both editor classes, so the test is there only because the common base, `QLineEdit`, does not declare them. It tells the reader nothing about how the kinds behave.

The obvious object-oriented answer is a shared interface that both editors implement, but that would change two exported classes and their headers for the benefit of one row. Virtual wrappers inside `Impl` would avoid touching the headers, yet they would need two small classes that repeat every forwarded call, which is the same duplication in another place. Since the two classes already agree on names, a template can use that agreement directly.

So `Impl` gets `withEditor()`, which takes a generic lambda and calls it with `knob` when that is set and with `pad` otherwise. The selection is written once, and the compiler checks the lambda against both editor types. Its return type is deduced, so it serves the `bool` query and the two `void` calls alike. Generic lambdas and deduced return types need C++14, which the file probably requires already because it uses `std::make_unique`.

For the construction I add `adopt()`, also in `Impl`. It takes the row, the new editor and a pointer to that editor's text signal, and it stores `editor` before making the three connections in the present order. The constructor still creates the right class for the kind and passes `&QMLineEdit::signalTextChanged` or `&NSignalLineEdit::signalTextEdited`, so the one real difference stands out at the call. The row remains the context object of each connection, which means the connections end with the row exactly as they do now.

`adopt()` belongs in `Impl` rather than in a free function because it has to call `editEnded()`, which is private to the row. A nested struct may use the private members of its enclosing class, and so may the lambdas written inside its functions. A free function would need a friend declaration or a callback argument, and a new private method would mean changing the header for something that is purely internal.

Setting the text is a different matter. `setLabelValue()` calls `setValueText()` on the knob editor and `setText()` on the pad editor, and the two names carry different contracts: the knob's version sets the text without emitting, while the pad editor reports text that is set during an edit. I keep that branch in plain sight and only convert the value to a string once, after the check that may refuse it. The comment at the top of the file currently claims that every method reaching the editor branches on the two pointers, so I reword it to describe the split between `withEditor()` and the methods where the kinds differ.

The warnings are the other repeated pattern. Five places build a message that starts with `[LineEditorWidget]` and the method name and finishes with `, ignored`. Three of those, for the font size, the text length and the editor width, also share the form "number is not a something". `warnIgnored()` now owns the prefix and the ending, and `numberOk()` adds the numeric form on top of it. `numberOk()` receives the outcome of the range test as its first argument, so each method still shows its own bounds instead of hiding them behind a table or a maximum parameter.

Take `setEditorWidth(-3)`. At present `width < 1` is true, so the method logs `[LineEditorWidget] setEditorWidth: -3 is not a width, ignored` and returns before `setFixedWidth()`. With the helpers, the test `width >= 1 && width <= QWIDGETSIZE_MAX` is false, `numberOk()` builds the reason `-3 is not a width`, and `warnIgnored()` wraps it into exactly the same line. The method then returns just as early. A width of 1 passes the old test and the new one.

`setContentFontSize()` needs a little care because it has two refusals. A size of 0 must give the `is not a size` warning and must not reach `fontSizeOk()`, or the call would be logged twice. I join the two checks with `||`, so a false result from `numberOk()` short-circuits the second one. A size of 600 passes `size > 0`, goes on to `fontSizeOk()` and is refused there because it is above 512, with that function's own message, which is what happens today.

The texts are identical, but one detail behind them is not. `qWarning()` records the source position of the call, and that position becomes `warnIgnored()` for all of these messages. A message handler that prints the function or the line would therefore name the helper. I accept that because the method name is part of the text itself. The other cost is that searching this file for a complete message no longer finds it, although a search for its distinctive middle part, such as `has no text form`, still does.

The order in `closeEditValue()` also matters: the editor has to finish its own edit before `CommonItemType::closeEditValue()` runs. The `withEditor()` call sits where the old branch did, so the base class still comes second. In `setCharacterSet()` I leave the test on `d->knob` alone, since only the knob editor has a character set and there is no common call to share.

The tests should run against both kinds, because a template only helps if each instantiation keeps working. For each kind I would pin down that starting an edit, changing the text and finishing emit `signalEditStarted()`, `signalValueChanged()` with a string, `signalCloseEditStatus()` and then `signalEditFinished()`, and that `isEditorEditing()` is false after `closeEditValue()`. The five warnings deserve exact text comparisons, including a length of 0 and one of 32768, while 1 and 32767 should be accepted silently. Font sizes 0 and 600 should each produce exactly one warning.

@@ -2,8 +2,9 @@
  * Implements a menu row holding one line editor and a hidden unit label, pushed to the right of
  * the row's dynamic frame. At construction the kind chooses the editor: a QMLineEdit for knob
  * typing or an NSignalLineEdit for pad input. The editor's start, text and finish signals are
- * forwarded as row signals. Every method that reaches the editor branches on which of the two
- * pointers is set.
+ * forwarded as row signals by Impl::adopt(), whichever the kind. A call that both editors declare
+ * alike, but QLineEdit does not, goes through Impl::withEditor(); where the two kinds differ, the
+ * method itself tests which of the two pointers is set.
  */
 #include "lineeditorwidget.h"
 #include "inputcheck_p.h"
@@ -24,12 +25,52 @@
 namespace {
 // Starting editor width; setEditorWidth() changes it later.
 constexpr int kDefaultEditorWidth = 200;
+
+// Logs a refused call at warning level: setter is the name of the method, reason says what is
+// wrong with its input.
+void warnIgnored(char const* setter, QString const& reason)
+{
+    qWarning().noquote()
+        << QStringLiteral("[LineEditorWidget] %1: %2, ignored").arg(QLatin1String(setter), reason);
+}
+
+// Passes on ok, the outcome of the setter's own range test, and logs "<value> is not a <noun>"
+// when it is false.
+bool numberOk(bool ok, char const* setter, int value, char const* noun)
+{
+    if (!ok)
+        warnIgnored(setter, QStringLiteral("%1 is not a %2").arg(value).arg(QLatin1String(noun)));
+    return ok;
+}
 }
 
 // Exactly one of knob and pad is set, chosen by the kind, and editor points at that same object.
 // The widgets are children of dynamicFrame(), so the unique_ptr owns only this struct.
 struct LCDWIDGETS_HIDDEN LineEditorWidget::Impl
 {
+    // Makes newEditor the row's editor and forwards its signals as row signals. The start and
+    // finish signals have the same names in both editors. The signal for a change of the text
+    // does not, so the caller passes it as textSignal.
+    template <typename Editor>
+    void adopt(LineEditorWidget* row, Editor* newEditor, void (Editor::*textSignal)(QString const&))
+    {
+        editor = newEditor;
+        QObject::connect(newEditor, &Editor::signalEditStarted, row, [row] { emit row->signalEditStarted(); });
+        // The row reports the text as a QVariant holding a QString.
+        QObject::connect(newEditor, textSignal, row,
+                         [row](QString const& text) { emit row->signalValueChanged(QVariant(text)); });
+        QObject::connect(newEditor, &Editor::signalEditFinished, row, [row] { row->editEnded(); });
+    }
+
+    // Calls action with the editor that is set, as a pointer to its own class, and returns the
+    // result. The action must compile for both classes: it is meant for the functions they
+    // declare alike and QLineEdit lacks.
+    template <typename Action>
+    auto withEditor(Action action) const
+    {
+        return knob ? action(knob) : action(pad);
+    }
+
     Kind kind = KnobText;
     QMLineEdit* knob = nullptr;
     NSignalLineEdit* pad = nullptr;
@@ -44,20 +85,10 @@
     setRightIconButtonHide(true);
     if (d->kind == KnobText) {
         d->knob = new QMLineEdit(dynamicFrame());
-        d->editor = d->knob;
-        connect(d->knob, &QMLineEdit::signalEditStarted, this, [this] { emit signalEditStarted(); });
-        // The knob editor reports text changes through signalTextChanged, while the pad editor
-        // uses signalTextEdited. Both are forwarded as a QVariant holding the text.
-        connect(d->knob, &QMLineEdit::signalTextChanged, this,
-                [this](QString const& text) { emit signalValueChanged(QVariant(text)); });
-        connect(d->knob, &QMLineEdit::signalEditFinished, this, [this] { editEnded(); });
+        d->adopt(this, d->knob, &QMLineEdit::signalTextChanged);
     } else {
         d->pad = new NSignalLineEdit(dynamicFrame());
-        d->editor = d->pad;
-        connect(d->pad, &NSignalLineEdit::signalEditStarted, this, [this] { emit signalEditStarted(); });
-        connect(d->pad, &NSignalLineEdit::signalTextEdited, this,
-                [this](QString const& text) { emit signalValueChanged(QVariant(text)); });
-        connect(d->pad, &NSignalLineEdit::signalEditFinished, this, [this] { editEnded(); });
+        d->adopt(this, d->pad, &NSignalLineEdit::signalTextEdited);
     }
     d->editor->setProperty("isItemLineEdit", true);
     // With ClickFocus, tabbing never enters the editor; editing starts from a click or from
@@ -94,13 +125,14 @@
     // Rejects values with no string form, and non-string values whose text comes out null.
     // QVariant(42) is shown as "42"; a null QString variant is still accepted.
     if (!value.canConvert<QString>() || (value.type() != QVariant::String && value.toString().isNull())) {
-        qWarning().noquote() << QStringLiteral("[LineEditorWidget] setLabelValue: value has no text form, ignored");
-        return;
-    }
+        warnIgnored("setLabelValue", QStringLiteral("value has no text form"));
+        return;
+    }
+    QString const text = value.toString();
     if (d->knob)
-        d->knob->setValueText(value.toString());
+        d->knob->setValueText(text);
     else
-        d->pad->setText(value.toString());
+        d->pad->setText(text);
 }
 
 QVariant LineEditorWidget::getLabelValue() { return QVariant(d->editor->text()); }
@@ -121,14 +153,14 @@
 void LineEditorWidget::closeEditValue()
 {
     // The editor ends its own edit before the base class closes the row's edit state.
-    if (d->knob)
-        d->knob->finishEdit();
-    else
-        d->pad->finishEdit();
+    d->withEditor([](auto* edit) { edit->finishEdit(); });
     CommonItemType::closeEditValue();
 }
 
-bool LineEditorWidget::isEditorEditing() const { return d->knob ? d->knob->isEditing() : d->pad->isEditing(); }
+bool LineEditorWidget::isEditorEditing() const
+{
+    return d->withEditor([](auto* edit) { return edit->isEditing(); });
+}
 
 void LineEditorWidget::setContentDisabled(bool disabled) const
 {
@@ -140,11 +172,8 @@
 {
     // Non-positive sizes are rejected before fontSizeOk() is consulted; accepted sizes are set as
     // pixel sizes on both the editor and the unit label.
-    if (size <= 0) {
-        qWarning().noquote() << QStringLiteral("[LineEditorWidget] setContentFontSize: %1 is not a size, ignored").arg(size);
-        return;
-    }
-    if (!fontSizeOk("LineEditorWidget", "setContentFontSize", size))
+    if (!numberOk(size > 0, "setContentFontSize", size, "size") ||
+        !fontSizeOk("LineEditorWidget", "setContentFontSize", size))
         return;
     CommonItemType::setContentFontSize(size);
     for (QWidget* w : {static_cast<QWidget*>(d->editor), static_cast<QWidget*>(d->unit)}) {
@@ -157,22 +186,16 @@
 void LineEditorWidget::setTextMaxLength(int length)
 {
     // 32767 is the largest length a QLineEdit accepts, and also its default.
-    if (length < 1 || length > 32767) {
-        qWarning().noquote() << QStringLiteral("[LineEditorWidget] setTextMaxLength: %1 is not a length, ignored").arg(length);
-        return;
-    }
-    if (d->knob)
-        d->knob->setTextMaxLength(length);
-    else
-        d->pad->setTextMaxLength(length);
+    if (!numberOk(length >= 1 && length <= 32767, "setTextMaxLength", length, "length"))
+        return;
+    d->withEditor([length](auto* edit) { edit->setTextMaxLength(length); });
 }
 
 void LineEditorWidget::setCharacterSet(QString const& characters)
 {
     // Only the knob editor has a character set, so a PadText row logs the call and ignores it.
     if (!d->knob) {
-        qWarning().noquote()
-            << QStringLiteral("[LineEditorWidget] setCharacterSet: a PadText row has no character set, ignored");
+        warnIgnored("setCharacterSet", QStringLiteral("a PadText row has no character set"));
         return;
     }
     d->knob->setCharacterSet(characters);
@@ -186,10 +209,8 @@
 
 void LineEditorWidget::setEditorWidth(int width)
 {
-    if (width < 1 || width > QWIDGETSIZE_MAX) {
-        qWarning().noquote() << QStringLiteral("[LineEditorWidget] setEditorWidth: %1 is not a width, ignored").arg(width);
-        return;
-    }
+    if (!numberOk(width >= 1 && width <= QWIDGETSIZE_MAX, "setEditorWidth", width, "width"))
+        return;
     d->editor->setFixedWidth(width);
 }
 
